When base32Decode rejects a character or the padding, its message says only "illegal base32 data", so a long mistyped secret gives no hint where to look. The message should give the reason and offset, without quoting the text, and still match ErrInvalidBase32.

Inside the block loop, base32Decode has three failure returns: one for a character other than "=" after the padding starts, one for padding of a bad length or in an early block, and one for a character whose value is negative. All three return ErrInvalidBase32 itself, so they are indistinguishable, although the code knows at each return which position caused the failure. That position is block plus an index within chunk, and it is simply dropped.

I want to keep ErrInvalidBase32 as the identity and put the detail in front of it. core::wrap does this: it produces "context: cause message" and keeps the cause reachable through Is(). A separate named error per reason would need new declarations and would make callers check several values. A small helper next to bytesForPadding can build the context from a reason and an offset. It should never include the character itself, because these texts are often TOTP secrets and the message may end up in a log.

For "MZXw6===", the lower-case "w" at index 3 currently gives "illegal base32 data"; it will give "character outside the alphabet at offset 3: illegal base32 data". For "MZ======MZ======", the first block has six "=" and is not the last block, so today's message is the same bare text. The new one is "padding before the last block at offset 2: illegal base32 data". The combined condition on count has to be split so that an impossible padding length gets its own reason. Both halves still fail, in the same order, so the set of accepted texts does not change.

Offsets are zero-based and count from the start of the whole text, so a test should put a bad character in the second block to prove that block is added. Tests should also cover a character after "=" and a padding length of two, and check each error with Is(). The visible difference for callers is the longer message(). Errors are meant to be recognised by identity, so this is probably harmless, but any place that shows the text to users still has to be checked.

@@ -43,6 +43,13 @@
   }
 }
 
+// ErrInvalidBase32 with the reason and the zero-based offset in the whole text put before it. The
+// character itself is left out, because the text is often a secret.
+std::unexpected<core::Error> invalidAt(std::string_view reason, size_t offset) {
+  return std::unexpected(core::wrap(
+      ErrInvalidBase32, std::string(reason) + " at offset " + std::to_string(offset)));
+}
+
 }  // namespace
 
 const core::Error ErrInvalidBase32("illegal base32 data");
@@ -83,13 +90,15 @@
     const std::string_view chunk = text.substr(block, 8);
     size_t data = chunk.find('=');
     if (data == std::string_view::npos) data = 8;
-    if (chunk.find_first_not_of('=', data) != std::string_view::npos) {
-      return std::unexpected(ErrInvalidBase32);
+    const size_t stray = chunk.find_first_not_of('=', data);
+    if (stray != std::string_view::npos) {
+      return invalidAt("character after padding", block + stray);
     }
     const int count = bytesForPadding(8 - data);
+    if (count < 0) return invalidAt("impossible padding length", block + data);
     // Only the last block may be padded.
-    if (count < 0 || (count < 5 && block + 8 != text.size())) {
-      return std::unexpected(ErrInvalidBase32);
+    if (count < 5 && block + 8 != text.size()) {
+      return invalidAt("padding before the last block", block + data);
     }
     uint64_t value = 0;
     for (size_t i = 0; i < 8; ++i) {
@@ -98,7 +107,7 @@
       int v = 0;
       if (i < data) {
         v = kValues[static_cast<uint8_t>(chunk[i])];
-        if (v < 0) return std::unexpected(ErrInvalidBase32);
+        if (v < 0) return invalidAt("character outside the alphabet", block + i);
       }
       value = (value << 5) | static_cast<uint64_t>(v);
     }
